The fast pool tests check that a refused sample leaves the sums unchanged, but they never add another sample to the same fast pool afterwards. Cover that case, so that leftovers of a refused sample cannot slip into later sums unnoticed.

When AddFastSample refuses a sample, the random test compares the sums before and after the refusal. It then copies them to fromFast, adds the sample with AddExactSample and sets onFast to false. From then on, the trial's final comparison rests on the general path. FastPool, however, also holds NextSums, NextWithin and NextBetween, which are built beside the sums in force. A refusal can leave these partly filled, and FastPoolToExact probably reads only the sums in force. A leftover that spoils the following AddFastSample would therefore pass the present checks.

I want a separate test with fixed numbers rather than a longer random loop. After a random refusal, nothing guarantees that the next sample fits, so the loop could only check the case when luck allows it. With short numbers and a size of 10, both good samples clearly fit. A number of 19 significant digits is beyond the 18 that the fixed-width path accepts, so the refusal is certain too. The random loop keeps its switch to the general path, and a comment there points to the new test.

The position of the long number matters, because a refusal at a mean may stop at a different stage from one at a correlation. The test therefore puts the number at each mean, each deviation and each correlation off the diagonal. I leave out the diagonal correlations at places 4 and 7: the diagonal Within sums are defined as (N_f - 1) s_fi^2, so a refusal there is not something I want to pin down.

Take place 0, where the mean -0.125 becomes 1234567890123456789. In the present loop, such a refusal leads only to the before and after comparison and the switch to AddExactSample. In the new test the same fast pool then takes the second sample with its mean of -0.125. Its Count must be 20 and its first sum 15 - 1.25 = 13.75, as in a general pool that never receives the refused sample. ExpectSameSums checks these values and their scales, along with the Within and Between sums.

@@ -69,6 +69,7 @@
       ExpectSameSums(before, after, trial);
       fromFast = after;
       AddExactSample(fromFast, elements, size);
+      // The fast sums going on after a refusal have a test of their own below.
       onFast = false;
     }
     if (onFast) FastPoolToExact(fast, fromFast);
@@ -79,4 +80,29 @@
   EXPECT_GT(refused, 50);
 }
 
+// After a refused sample the next one that fits is added as if the refused
+// one had not come, whether its number of 19 digits is a mean, a deviation or
+// a correlation off the diagonal.
+TEST(FastPoolTest, AddsTheNextSampleAfterARefusedOne) {
+  const std::vector<std::string> first = {"1.5", "-2.25", "0.5", "3", "1", "0.25", "0.25", "1"};
+  const std::vector<std::string> second = {"-0.125", "40", "2", "0.75", "1", "-0.5", "-0.5", "1"};
+  const BigInteger size(10);
+  ExactPool general;
+  StartExactPool(general, 2);
+  AddExactSample(general, ElementsOf(first), size);
+  AddExactSample(general, ElementsOf(second), size);
+  for (int place : {0, 1, 2, 3, 5, 6}) {
+    std::vector<std::string> tooLong = second;
+    tooLong[place] = "1234567890123456789";
+    FastPool fast;
+    StartFastPool(fast, 2);
+    ASSERT_TRUE(AddFastSample(fast, ElementsOf(first), size)) << place;
+    ASSERT_FALSE(AddFastSample(fast, ElementsOf(tooLong), size)) << place;
+    ASSERT_TRUE(AddFastSample(fast, ElementsOf(second), size)) << place;
+    ExactPool fromFast;
+    FastPoolToExact(fast, fromFast);
+    ExpectSameSums(general, fromFast, place);
+  }
+}
+
 }  // namespace
